A projector model file that spells its parity as a word, such as Parity=Even, is loaded as no parity without any error, so the controller's port would get the wrong serial setting. The names None, Odd, Even, Mark and Space should be accepted in any case, alongside the existing numbers.

readProjectorCodes takes the parity with readInteger and a default of 0. IniFile's rule for integer reads is that text without a leading number gives the default, so a word in the Parity key is neither understood nor refused. With Parity=Even, f.parity becomes 0, which is the index for None. Because 0 is a valid index, the load probably succeeds, and the projector then receives codes with the wrong parity. That is hard to trace, since the codes themselves look right.

The program already has these words: parityName turns the indexes 0 to 4 into None, Odd, Even, Mark and Space, and the wizard calls it for the parity of a loaded file. Someone who writes a model file can therefore reasonably use the same words. I compare the key's text with parityName for each index, and I end the loop at the first empty name, which is what parityName gives outside 0 to 4. A second table of words beside the constants would also work, but it could drift away from the names that the wizard uses. The field f.parity stays an int, so code that uses it needs no change.

With Parity=Even or Parity=even, the present line gives 0 and the new helper gives 2. With Parity=2, no name matches, the helper falls back to the same readInteger call, and the result is 2 as before. A missing key reads as empty text, which matches no name because the loop stops before comparing with an empty one, so it still gives 0. Parity=7 still gives 7 and is left to the later check. An unknown word such as Evn also still reads as 0. Refusing it would be a separate decision, because it could reject files that load today.

A test should pin down all five names with their indexes, at least one of them in a different case, and a numeric value that gives the same index as before. It should also cover a file without the Parity key, which has to keep giving 0.

@@ -29,6 +29,19 @@
 // The largest row size, used when the controller's size is still 0.
 constexpr int kLargestRowSize = 64;
 constexpr int kRowSleepMs = 400;
+
+// The parity of a model file: its index, or its name in any case, e.g. "Even" is index 2.
+int readParity(const platform::IniFile& ini)
+{
+    const QString key = QStringLiteral("Parity");
+    const QString text = ini.readString(kOption, key);
+    // parityName is empty past the last index, which ends the search.
+    for (int parity = 0; !parityName(parity).isEmpty(); ++parity)
+        if (text.compare(parityName(parity), Qt::CaseInsensitive) == 0)
+            return parity;
+    // Any other text follows the number rules of the INI file; a missing key is 0.
+    return ini.readInteger(kOption, key, 0);
+}
 
 } // namespace
 
@@ -112,7 +125,7 @@
         load.loadedCodes = i + 1;
     }
     f.baudRate = ini.readInteger(kOption, QStringLiteral("BaudRate"), 0);
-    f.parity = ini.readInteger(kOption, QStringLiteral("Parity"), 0);
+    f.parity = readParity(ini);
     // These errors come after all four codes parsed, so the codes stay in the result beside the
     // error.
     if (!baudRateIndex(f.baudRate))
